The agent timer benchmark says that its reschedule job moves a random queued timer, but at 10k timers the draw can only reach about a tenth of them, so that figure describes a smaller job than it claims. The work of agents that run out of events and later get new ones is not timed at all. Please make reschedule pick from the whole set, and add an "AgTimerIdle" case at both sizes, measured against Boost's mutable heap. The order should also be verified after moves, removals and insertions, because a fast wrong answer is not a result. Reschedule figures will shift.

The three reschedule loops pick their timer with `NextDelay(&seed) % n`. `NextDelay` is written for delays: it returns `1 + (*seed >> 22)`, and a 32-bit seed shifted right by 22 leaves ten bits, so the result lies between 1 and 1024. Taking that modulo 10000 changes nothing. In the 10k cases, therefore, only keys 1 to 1024 ever move, and the other timers keep the targets they were queued with.

This matters because the point of the larger size is to show what the heap does when the touched entries are spread over all of it. With about a tenth of the nodes in play, the nodes being read are fewer and probably stay in cache more easily. All three implementations share the draw, so the comparison is not lopsided, but it is a comparison of a different job from the one named in the opening comment.

At 1k the same draw reaches every key, but not evenly. A result of 1000 gives key 0, and 1001 to 1024 fold back onto keys 1 to 24, which are therefore drawn twice as often as the rest. That is a small distortion, but a proper draw of a key removes it together with the larger one.

I add `NextKey`, which advances the seed with the same step as `NextDelay` and scales the whole 32-bit value to the range below n through a 64-bit product. For n = 10000, a seed of 0x80000000 after the step gives 513 under the present expression and 5000 under the new one. A seed of 0xFFFFFFFF gives 1024 today and 9999 afterwards. Key 0, which the 10k draw cannot produce now, comes from the small seeds.

Widening `NextDelay` itself would be the shorter route, but its comment promises targets spread over about a second, and the pop job depends on that spread as well. Changing it would alter the distribution of targets in every case in order to repair the choice of a key. Two small functions with one meaning each are clearer, and the pop cases keep their present inputs.

The second gap is the kind of work being timed. A node is in a `CAgTimerQueue` only while it has a pending event, which is what makes idle agents free. An agent that loses its last event therefore leaves the queue from wherever it sits in the heap, and an agent that gets a new event joins again. Neither pop nor reschedule is described as doing this, so the costs of `Remove` at an arbitrary index and of `Insert` do not appear in any figure.

The new idle job has twice as many timers as the named size and starts with every other one queued. Each step draws a key from the whole set: a queued timer leaves, and an idle one gets a new target and joins. At the 1k size there are 2000 timers with 1000 queued at the start. When more than half are queued, the next draw is more likely to hit a queued one, so the count drifts back towards 1000 and the heap keeps the size that the case name states.

I considered removing a timer and inserting the same one again within a single step. That would hold the count exactly constant, but it would be a reschedule done the long way round, and an agent that wants that simply has its node re-sorted. Separate departures and arrivals are closer to what idle agents do, and they leave the heap in a different shape between the two operations.

The only reference for the idle job is Boost's mutable heap, through `erase` and `push`. `std::priority_queue` has no way to remove an entry below the top, so it would again need lazy deletion. The reschedule job already reports that under a remark saying it is not the same work. A second figure without a ratio would add code and tell the reader little, so the opening comment says why this job has one reference.

The Boost version needs a little bookkeeping. A handle must not be used after its entry is erased, so a `queued` array records which handles are live, and every `push` stores a fresh handle. Our nodes answer the same question through `IsLinked`. Boost probably allocates an entry on each push, while our nodes exist beforehand; that is a real cost of the reference's design, so I leave it in the measurement.

For the comparison to be fair, both versions have to see the same sequence. Each set-up loop draws a delay for every key, including those that start idle, so the seeds agree when timing starts. Inside the loop both draw the key first and draw a delay only when a timer joins. Since the queued state evolves identically, the seeds stay in step from then on.

The existing check is about popping: its comment says the three pop the same keys in the same order, and its message says the same. The timed reschedule loop depends on `Resort`, and the new job depends on removal from the middle of the heap. `CheckSameOrderAfterChanges` covers both with 20000 random changes over 1000 keys. Targets fall on only 200 distinct values, so the key tie-break is exercised constantly. After each change it compares the count and the earliest key with Boost's heap.

Comparing tops alone could miss damage deeper in the heap. Once the changes are done, I therefore build a fresh `std::priority_queue` from the nodes still linked and drain all three together. The targets start one past the queue's clock, because `Insert` has checks against the past and I do not want the test to sit on that boundary. An empty queue is handled too: the counts are compared first, and `Top` is read only when something is queued.

I call this check from the end of `CheckSameOrder` rather than handing it to `BenchCheckOnce` separately. Cases that already ask for the shared check then get the stronger one, and a failure skips them with the message of the part that failed. The existing comparison and its text stay as they are. Anyone who keeps old results should expect the reschedule figures to move at both sizes, since the sequence of keys is different; the case names do not change.

@@ -1,11 +1,14 @@
 // The agent timer queue against std::priority_queue and boost::heap::d_ary_heap (binary,
 // mutable) at 1k and 10k queued timers, all ordered by the signed difference of 32-bit
-// targets then by key. Two jobs: "pop" takes the earliest timer and queues it again later
+// targets then by key. Three jobs: "pop" takes the earliest timer and queues it again later
 // (what every timer step does), "reschedule" moves a random queued timer to a new target
-// (what an agent does when its events change). std::priority_queue cannot move an entry:
-// it queues a new one and skips the stale ones as they reach the top, as timer wheels
-// built on it do; that is other work, so its reschedule figure stands apart, and Boost's
-// mutable heap, which moves the entry as ours does, is the reference.
+// (what an agent does when its events change), "idle" picks a random one of twice as many
+// timers and takes it out when it is queued or queues it when it is not (what agents do as
+// they run out of events and get new ones). std::priority_queue cannot move an entry: it
+// queues a new one and skips the stale ones as they reach the top, as timer wheels built
+// on it do; that is other work, so its reschedule figure stands apart, and Boost's mutable
+// heap, which moves the entry as ours does, is the reference. Nor can it remove an entry
+// below the top, so "idle" runs against Boost's heap alone.
 #include <benchmark/benchmark.h>
 
 #include <boost/heap/d_ary_heap.hpp>
@@ -28,6 +31,12 @@
 uint32_t NextDelay(uint32_t* seed) {
     *seed = *seed * 1664525u + 1013904223u;
     return 1 + (*seed >> 22);
+}
+
+// A random key below n, from the whole range (NextDelay has only 1024 values).
+uint32_t NextKey(uint32_t* seed, uint32_t n) {
+    *seed = *seed * 1664525u + 1013904223u;
+    return static_cast<uint32_t>((static_cast<uint64_t>(*seed) * n) >> 32);
 }
 
 bool Earlier(uint32_t aTarget, uint32_t aKey, uint32_t bTarget, uint32_t bKey) {
@@ -51,7 +60,60 @@
 using BoostHeap = boost::heap::d_ary_heap<Entry, boost::heap::arity<2>, boost::heap::mutable_<true>,
                                           boost::heap::compare<Later>>;
 
-// The three pop the same keys in the same order.
+// Our queue and Boost's agree on the earliest timer after every move, removal and
+// insertion, and the timers left at the end pop in the same order from all three.
+void CheckSameOrderAfterChanges() {
+    constexpr uint32_t n = 1000;
+    CAgTimerQueue ours;
+    ours.SetTime(START);
+    std::vector<std::unique_ptr<CBenchNode>> nodes(n);
+    BoostHeap boost;
+    std::vector<BoostHeap::handle_type> handles(n);
+    uint32_t seed = 7;
+    for (uint32_t k = 0; k < n; ++k) {
+        nodes[k] = std::make_unique<CBenchNode>();
+        nodes[k]->m_key = k;
+    }
+    bool same = true;
+    for (uint32_t i = 0; i < 20 * n; ++i) {
+        uint32_t k = NextKey(&seed, n);
+        CBenchNode* node = nodes[k].get();
+        if (node->IsLinked() && NextKey(&seed, 4) == 0) {
+            ours.Remove(node->m_heapIndex);
+            boost.erase(handles[k]);
+        } else {
+            node->m_targetMs = START + 1 + NextDelay(&seed) % 200;  // many equal targets
+            if (node->IsLinked()) {
+                ours.Resort(node);
+                boost.update(handles[k], Entry{node->m_targetMs, k});
+            } else {
+                ours.Insert(node);
+                handles[k] = boost.push({node->m_targetMs, k});
+            }
+        }
+        same = same && ours.Count() == boost.size();
+        if (same && ours.Count())
+            same = ours.Top()->m_key == boost.top().key;
+    }
+    BenchCheck(same, "the timer queue keeps the reference's earliest timer through changes");
+
+    std::priority_queue<Entry, std::vector<Entry>, Later> left;
+    for (const std::unique_ptr<CBenchNode>& node : nodes) {
+        if (node->IsLinked())
+            left.push({node->m_targetMs, node->m_key});
+    }
+    same = ours.Count() == left.size();
+    while (same && !left.empty()) {
+        CAgTimerNode* top = ours.Top();
+        same = top->m_key == left.top().key && top->m_key == boost.top().key;
+        ours.Remove(top->m_heapIndex);
+        left.pop();
+        boost.pop();
+    }
+    BenchCheck(same && !ours.Count(), "the timer queue pops in the references' order after changes");
+}
+
+// The three pop the same keys in the same order, freshly filled and after changes.
 void CheckSameOrder() {
     constexpr uint32_t n = 1000;
     CAgTimerQueue ours;
@@ -78,6 +140,7 @@
         boost.pop();
     }
     BenchCheck(same && !ours.Count(), "the timer queue pops in the references' order");
+    CheckSameOrderAfterChanges();
 }
 
 // ---- pop: take the earliest and queue it again later ------------------------------------
@@ -161,7 +224,7 @@
     }
     for (auto _ : state) {
         for (uint32_t i = 0; i < OPS; ++i) {
-            CBenchNode* node = nodes[NextDelay(&seed) % n].get();
+            CBenchNode* node = nodes[NextKey(&seed, n)].get();
             node->m_targetMs = START + NextDelay(&seed);
             queue.Resort(node);
         }
@@ -181,7 +244,7 @@
     }
     for (auto _ : state) {
         for (uint32_t i = 0; i < OPS; ++i) {
-            uint32_t k = NextDelay(&seed) % n;
+            uint32_t k = NextKey(&seed, n);
             current[k] = START + NextDelay(&seed);
             queue.push({current[k], k});
             // Stale entries go as they reach the top, so the heap stays near n.
@@ -207,8 +270,68 @@
         handles[k] = queue.push({START + NextDelay(&seed), k});
     for (auto _ : state) {
         for (uint32_t i = 0; i < OPS; ++i) {
-            uint32_t k = NextDelay(&seed) % n;
+            uint32_t k = NextKey(&seed, n);
             queue.update(handles[k], Entry{START + NextDelay(&seed), k});
+        }
+    }
+    benchmark::DoNotOptimize(queue.top());
+    state.SetItemsProcessed(state.iterations() * OPS);
+}
+
+// ---- idle: take a random timer out when it is queued, queue it when it is not -----------
+
+// Of 2 * n timers every other one starts queued; the count then stays near n, as a draw
+// hits a queued timer the more often the more of them there are.
+void OursIdle(benchmark::State& state, uint32_t n) {
+    BenchCheckOnce(CheckSameOrder);
+    CAgTimerQueue queue;
+    queue.SetTime(START);
+    std::vector<std::unique_ptr<CBenchNode>> nodes(2 * n);
+    uint32_t seed = 1;
+    for (uint32_t k = 0; k < 2 * n; ++k) {
+        nodes[k] = std::make_unique<CBenchNode>();
+        nodes[k]->m_key = k;
+        nodes[k]->m_targetMs = START + NextDelay(&seed);
+        if (k % 2)
+            queue.Insert(nodes[k].get());
+    }
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < OPS; ++i) {
+            CBenchNode* node = nodes[NextKey(&seed, 2 * n)].get();
+            if (node->IsLinked()) {
+                queue.Remove(node->m_heapIndex);
+            } else {
+                node->m_targetMs = START + NextDelay(&seed);
+                queue.Insert(node);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(queue.Top());
+    state.SetItemsProcessed(state.iterations() * OPS);
+}
+
+void BoostIdle(benchmark::State& state, uint32_t n) {
+    BoostHeap queue;
+    std::vector<BoostHeap::handle_type> handles(2 * n);
+    std::vector<uint8_t> queued(2 * n);  // whether the key's handle is live
+    uint32_t seed = 1;
+    for (uint32_t k = 0; k < 2 * n; ++k) {
+        uint32_t target = START + NextDelay(&seed);
+        if (k % 2) {
+            handles[k] = queue.push({target, k});
+            queued[k] = 1;
+        }
+    }
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < OPS; ++i) {
+            uint32_t k = NextKey(&seed, 2 * n);
+            if (queued[k]) {
+                queue.erase(handles[k]);
+                queued[k] = 0;
+            } else {
+                handles[k] = queue.push({START + NextDelay(&seed), k});
+                queued[k] = 1;
+            }
         }
     }
     benchmark::DoNotOptimize(queue.top());
@@ -230,6 +353,9 @@
                          "std::priority_queue cannot move or find an entry: it queues a new one and drops stale "
                          "ones as they reach the top (lazy deletion), so it never sifts a moved entry nor keeps an "
                          "index; Boost's mutable heap does the same work as ours");
+        std::string idle = "AgTimerIdle/" + size;
+        BenchRegister((idle + "/ours").c_str(), OursIdle, n);
+        BenchRegister((idle + "/boost_d_ary_heap").c_str(), BoostIdle, n);
     }
     return true;
 }();
